When the plane digest test fails because the table lacks a row for a run, or still has a row for a snapshot the completed run lacks, the failure text says little. It should give the computed row or the conflicting snapshot counts, so the cause is clear without a second run.

Two failures here concern the presence of a row in kExpected rather than its digests. In check, a name that find_by_name cannot find stops at the ASSERT_NE with only "no recorded digest for" and the name. By then got already holds the snapshot count and all three digests, but they are thrown away, so whoever wants the row has to run again in print mode. In the test body, when at is negative, a loop compares name with every x.name. On a match, EXPECT_NE prints the same string twice, followed by "snapshot missing", which does not say whether the run or the table lacks the snapshot.

For the first failure, the most useful text is the row itself, in the layout print mode already writes. I move that formatting into a small helper that returns the row as a string, and both print mode and the assertion use it. Spelling the row out again inside the assertion would let the two layouts drift apart. Print mode output stays the same, character for character. For the second failure, I look the name up with find_by_name, as check does, and expect a null result. This is the same condition as the loop, but it gives me the conflicting row, so the message can state its snapshot count next to seen.size().

Take room.provided.tight/cancel_at_last_search, recorded with 17 snapshots. If its row were absent, the present message would end at that name. The new one adds the whole row, starting with the name and 17, ready to paste. If the row stayed but a completed run of 4 snapshots had no last_search, the present text would be the name twice and "snapshot missing". The new text says that the completed run of 4 snapshots has no last_search snapshot, while the table has a row recorded with 17.

The message dereferences e, which is safe because gtest evaluates the streamed operands only when the expectation fails, and here that means e is not null. The second check is not gated on print mode today, and I leave it so: someone regenerating the table still learns that a row has to go. No recorded value changes and no check is loosened, so the existing cases cover the passing paths.

@@ -243,16 +243,22 @@
     {"room.provided.tight/cancel_at_last_search", 17, 0x1aaf29fcdcc459fdull, 0x95a89beec77efdb1ull, 0x9340a69cb26bbab1ull},
 };
 
+// The row of kExpected that would record `got` under `name`, without a line end.
+std::string table_row(const std::string& name, const RunDigest& got) {
+    return "    {\"" + name + "\", " + std::to_string(got.snapshots_seen) + ", " + hex(got.snapshots) + ", " +
+           hex(got.result) + ", " + hex(got.progress) + "},";
+}
+
 // In print mode the row is written in the layout of kExpected and nothing is compared.
 void check(const std::string& name, const RunDigest& got) {
     if (print_mode()) {
-        std::cout << "    {\"" << name << "\", " << got.snapshots_seen << ", " << hex(got.snapshots) << ", "
-                  << hex(got.result) << ", " << hex(got.progress) << "},\n";
+        std::cout << table_row(name, got) << "\n";
         return;
     }
     const Expected* e = find_by_name(kExpected, name);
     // A name absent from the table fails here rather than passing unchecked.
-    ASSERT_NE(e, nullptr) << "no recorded digest for " << name;
+    ASSERT_NE(e, nullptr) << "no recorded digest for " << name << "; this run computes the row\n"
+                          << table_row(name, got);
     EXPECT_EQ(got.snapshots_seen, e->snapshots_seen) << name << ": snapshot count";
     EXPECT_EQ(hex(got.snapshots), hex(e->snapshots)) << name << ": snapshots";
     EXPECT_EQ(hex(got.result), hex(e->result)) << name << ": result";
@@ -281,7 +287,11 @@
         // branch checks: a snapshot missing from the run must also be missing from the table.
         if (at < 0) {
             // The completed run has no such snapshot; nor had the recorded one.
-            for (const Expected& x : kExpected) EXPECT_NE(name, x.name) << "snapshot missing";
+            const Expected* e = find_by_name(kExpected, name);
+            // The message is only evaluated on failure, when e is not null.
+            EXPECT_EQ(e, nullptr) << name << ": the completed run of " << seen.size() << " snapshots has no "
+                                  << point << " snapshot, but the table has a row for it, recorded with "
+                                  << e->snapshots_seen << " snapshots";
             continue;
         }
         // Each cancelled run starts with a fresh progress object on the same cloud, tree and
